The packet round-trip fuzz target exercises StreamDS, but it never takes a table's packet through StreamDSTo, which hands the same packet to a sink in pieces. A lost, repeated or misplaced piece would therefore go unnoticed here, and so would a sink's refusal being ignored. For each input that loads, we want the pieces compared with the StreamDS packet, for the planned table and for the value-by-value one. Writes that the sink stops early, midway and at the end should report DBERR_CANCELLED, hand over nothing further, and leave the table able to write the whole packet.

After a successful load, the target writes the planned table with StreamDS into p1, and near the end it compares p3, the packet of the value-by-value table, with p1. Both packets come from StreamDS, which fills a DSPacket. The engine also offers StreamDSTo, which gives the same packet to a PacketSink piece by piece, and this target does not call it. The interface header says that a table of plain columns written in binary is never held whole, while any other packet comes in one piece. The pieces therefore probably come from a path of their own, and a mistake there would leave p1 and p3 untouched.

The contract is specific enough to check without guessing. The pieces arrive in order and together form the packet StreamDS writes, a false from the sink stops the writing, and the result is then DBERR_CANCELLED. I can hold every piece against the StreamDS packet as it arrives, by keeping a count of the bytes taken so far. The sink fails if a piece would run past the end of the packet or if its bytes differ from those at the current offset. After an unstopped write, the count must equal the packet's size, which catches a missing tail.

I considered collecting the pieces into a second DSPacket and comparing the two at the end, as the target does with p3 and p1. That is shorter, but it only says that something differs. Comparing inside the sink aborts at the first wrong piece, while the engine is still on the stack, so the crash points at the writing code. It also works for a stopped write, where no whole packet exists but everything handed over must still be a prefix of the expected one.

For the stopped writes I express the stop as a byte offset: the sink refuses the piece that brings the count up to that offset. Counting pieces instead would tie the check to how the engine divides a packet, and the header promises no particular division. I use three offsets, namely 1, half the packet's size and the full size. Offset 1 refuses the first piece that holds any bytes, and the full size refuses the piece that completes the packet. An offset of 0 means that nothing is refused.

Take a 100-byte packet that the engine happens to hand over as 40 and then 60 bytes. Today the target sees just the 100 bytes from StreamDS, so a StreamDSTo that lost the second piece would pass. With the new check, offset 1 refuses the 40-byte piece. Offsets 50 and 100 both accept 40 bytes and refuse the piece that brings the count to 100. If the 60-byte piece were lost, the write with offset 50 would finish with DBERR_NONE where DBERR_CANCELLED is expected, and the target would abort there.

A 30-byte packet that comes in one piece behaves differently but needs no special case. The offsets 1, 15 and 30 all refuse the only piece, so each write must report DBERR_CANCELLED even though the sink has seen every byte. The unstopped write then counts 30 bytes and must return DBERR_NONE. For a packet this small the three stops repeat each other, which costs little.

The order of the writes matters. I run the three stopped ones first and the whole one last, so the last write also shows that a cancelled write leaves the table able to produce the same packet. The sink remembers that it has refused, and it fails if it is called again, because otherwise an engine that carried on after the refusal and returned DBERR_CANCELLED only at the end would pass.

The check belongs in two places. For the planned table it comes right after the first write, when p1 is available. For the value-by-value table it follows the comparison of p3 with p1, so a difference between the two StreamDS packets is still reported under its own message first. Both tables need it, since planned rows and value-by-value rows may well reach the sink by different code.

The cost is four more writes per table for each input that loads, and inputs that fail to load are not affected. I accept that, because the comparison needs no further copy of the packet in the target. The comment at the top states what the target guarantees, so it has to mention the pieces and the stopped writes too. For std::equal I also include the algorithm header.

@@ -1,7 +1,10 @@
 // Fuzz target: any bytes given to AppendData either fail with a result code
 // or give a table that writes a packet which reads back to the same packet.
 // Rows read and written value by value give the same result code and packet
-// as through the table's plan.
+// as through the table's plan. Either table's packet handed to a sink in
+// pieces is the packet StreamDS gives, and a sink that stops the writing gets
+// DBERR_CANCELLED, no further piece, and a table that still writes the same.
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -17,6 +20,46 @@
 {
     std::fprintf(stderr, "packet round trip failed: %s (%u)\n", what, static_cast<unsigned>(r));
     std::abort();
+}
+
+// Writes the table's packet to a sink and compares each piece with the same
+// bytes of the packet StreamDS gave. The sink refuses the piece that brings
+// it to stop bytes or more; with stop 0 it takes them all.
+void WriteInPieces(IDSBase* table, const DSPacket& whole, std::size_t stop)
+{
+    std::size_t taken = 0;
+    bool refused = false;
+    const PacketSink sink = [&](const std::uint8_t* bytes, std::size_t size) {
+        if (refused)
+            Fail("piece handed over after the sink stopped", 0);
+        if (size > whole.size() - taken)
+            Fail("pieces run past the packet", 0);
+        if (!std::equal(bytes, bytes + size, whole.data() + taken))
+            Fail("pieces differ from the packet", 0);
+        taken += size;
+        refused = stop != 0 && taken >= stop;
+        return !refused;
+    };
+    const EngineResult r = StreamDSTo(table, sink);
+    if (stop != 0) {
+        if (r != DBERR_CANCELLED)
+            Fail("stopped write is not cancelled", r);
+        return;
+    }
+    if (r != DBERR_NONE)
+        Fail("write in pieces", r);
+    if (taken != whole.size())
+        Fail("pieces end before the packet", 0);
+}
+
+// The stopped writes come first, so that the whole one also shows that they
+// left the table as it was.
+void CheckPieces(IDSBase* table, const DSPacket& whole)
+{
+    WriteInPieces(table, whole, 1);
+    WriteInPieces(table, whole, whole.size() / 2);
+    WriteInPieces(table, whole, whole.size());
+    WriteInPieces(table, whole, 0);
 }
 } // namespace
 
@@ -62,6 +105,7 @@
     DSPacket p1, p2;
     if (EngineResult r = t->StreamDS(&p1))
         Fail("first write", r);
+    CheckPieces(t.get(), p1);
     DSRef<IDSBase> t2;
     if (CreateDSBase(t2.put()) != DBERR_NONE)
         std::abort();
@@ -76,5 +120,6 @@
         Fail("value-by-value write", r);
     if (p3 != p1)
         Fail("planned and value-by-value packets differ", 0);
+    CheckPieces(generic.get(), p3);
     return 0;
 }
